Several find dialog tests can pass while the dialog misbehaves. Four of them ignore the result that Run answers, so a key that wrongly closes the dialog goes unnoticed. The Enter and Esc tests do not check every search field, and the 50-character test cannot tell which characters were kept. Each test that runs the dialog should check how it ended. Enter, Esc and the length limit should be checked on the text and both choices. Opening with the search set to start from the beginning, and the arrow keys going round in both directions, should be covered too.

Run shows the dialog, runs the steps inside the modal loop and answers what ShowModal returns. When the steps leave ModalResult at mrNone, Run sets it to mrAbort, so the result tells a dialog that the steps closed from one that they left open. That distinction only helps a test that looks at the result. Four tests call Run as a bare statement and discard it: the blank text test, the 50-character test, the arrow key test and the middle-click test under X.

The arrow key test shows the effect. Its last present step sends VK_UP to edStr and expects bbExit to be the active control. Suppose that key moved the focus to bbExit and also set ModalResult to mrCancel. The focus check would still hold, Run would see a result other than mrNone and leave it alone, and ShowModal would return mrCancel, which is 2. Nothing reads that 2, so the test passes. If the result is compared with mrAbort, which is 3, the same fault makes the test fail.

I could write that comparison out in each test that leaves the dialog open, but the reason for expecting mrAbort would then have to be explained in each place. A fixture helper, RunLeavingOpen, states the expectation once and keeps the steps as they are. Marking Run itself [[nodiscard]] makes the compiler warn when a later test drops the result again. The header for forms already uses std::optional, so the attribute is within the language version in use.

The second weakness is in what the tests check after the dialog closes. The dialog has three fields: SearchText, SearchCaseSensitive and SearchFromStart. The Enter test checks only SearchText, and the Esc test checks SearchText and SearchFromStart. A helper that takes all three expected values, ExpectFields, means that a test using it cannot leave one out by accident.

In the Enter test, comparing more fields at the end is not enough. Both choices start as false by default and the present steps touch neither, so they would be false afterwards whether or not Enter wrote them back. The steps therefore have to click chkCase and rbB first. The expected fields become "x", true and true. If Enter copied the text and forgot the choices, the fields would be "x", false and false, which the present test accepts and the new one rejects.

Those clicks raise a question of focus. A click may move the focus to the control that was clicked, and Enter is meant to confirm from the edit. I call SetFocus on edStr again before sending VK_RETURN, as Run does before the steps start. Without that call the test could depend on whether a synthetic click takes the focus, which is not what it is about.

The Esc test claims that cancelling changes nothing, so each field should be under threat before Esc is pressed. Today SearchCaseSensitive keeps its default false and chkCase is never clicked, so a cancel that wrote the check box back would write false over false. I set the field to true and click chkCase along with rbC. A wrong write-back then leaves false where the test expects true.

The Esc test should also prove that its steps had an effect. If the typing or a click did not reach its control, the fields would stay unchanged for the wrong reason. Before the Esc keys I therefore check that the edit no longer holds "было", that rbC is checked and that chkCase is not. I do not pin the exact text in the edit, because that depends on where the typing lands relative to the existing word, and this test has no interest in it.

The 50-character test types 60 copies of the letter a and expects 50 of them. Because all the characters are the same, it cannot tell which 50 survived. If I type 50 times a followed by 10 times b, the right answer is still 50 times a, while an edit that dropped characters from the front would hold 40 times a and 10 times b. With the present input both behaviours give the same string.

The same test stops at the edit's text, and what the dialog's owner receives is SearchText. I move the check of the edit inside the steps and then click bbOk, so the test covers the limit where the user sees it and also in the field that is handed back. The result must then be mrOk, which the test checks as well.

The opening state with SearchFromStart set to true also deserves a case of its own. The Esc test sets that value but never looks at the radio buttons when the dialog opens. A new test shows the dialog with "старое", any case and from the start, checks the controls, clicks bbOk at once and expects the same three fields back. If the dialog showed the wrong radio button, the check of the controls would fail, and the value returned would probably be wrong too. The header says that Ok is enabled exactly while the trimmed text is not empty, so it must be enabled as soon as the dialog opens with that word.

The arrow key test has a small gap in the middle as well. It sends VK_UP to rbB and then to chkCase, and looks at the active control only after the second key. A check between the two shows that the first one moved the focus back to chkCase. I also send VK_DOWN to bbExit and expect edStr, because the test so far covers only the way round from the first tab stop to the last. FindNextControl is documented as going round in either direction, so this expectation rests on stated behaviour.

The middle-click test already ends with a click on bbOk, so its result should be mrOk, and all three fields can be checked there. Its two choices are never touched and must come back false. I leave its waiting and its use of the X server as they are, since the weakness there is only the discarded result.

None of this needs a change in the dialog. The new expectations follow from the fields as the header describes them and from what the existing steps already rely on. The test names stay the same, so any filter that selects tests by name keeps working. The price is that a failure inside a helper is reported at the helper's line. The test's name still says which case broke, and each helper is used only a few times, so I accept that.

@@ -30,8 +30,9 @@
         AppTest::TearDown();
     }
 
-    // Shows the dialog with the fields given, runs the test's steps in it and answers the result.
-    TModalResult Run(std::function<void()> inside) {
+    // Shows the dialog with the fields given, runs the test's steps in it and answers the result,
+    // which tells how the dialog ended and so must not be dropped.
+    [[nodiscard]] TModalResult Run(std::function<void()> inside) {
         AnswerModal([this, inside](TCustomForm*) {
             dialog->edStr->SetFocus();
             inside();
@@ -40,6 +41,27 @@
             if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
         });
         return dialog->ShowModal();
+    }
+
+    // Run for steps that must leave the dialog open: any result but Run's own mrAbort means that
+    // one of them closed it.
+    void RunLeavingOpen(std::function<void()> inside) {
+        EXPECT_EQ(Run(inside), mrAbort) << "a step closed the dialog";
+    }
+
+    // Checks how the open dialog shows the two choices: rbB is from the start, rbC from the
+    // current position.
+    void ExpectShownChoices(bool caseSensitive, bool fromStart) {
+        EXPECT_EQ(dialog->chkCase->Checked(), caseSensitive);
+        EXPECT_EQ(dialog->rbB->Checked(), fromStart);
+        EXPECT_EQ(dialog->rbC->Checked(), !fromStart);
+    }
+
+    // Checks all three fields the dialog's owner reads once it has closed.
+    void ExpectFields(const String& text, bool caseSensitive, bool fromStart) {
+        EXPECT_EQ(dialog->SearchText, text);
+        EXPECT_EQ(dialog->SearchCaseSensitive, caseSensitive);
+        EXPECT_EQ(dialog->SearchFromStart, fromStart);
     }
 
     std::unique_ptr<TfmFrfind> dialog;
@@ -72,8 +94,23 @@
     EXPECT_TRUE(dialog->SearchFromStart);
 }
 
+TEST_F(FindDialog, OkWithoutAChangeGivesBackTheFieldsItWasShownWith) {
+    dialog->SearchText = "старое";
+    dialog->SearchCaseSensitive = false;
+    dialog->SearchFromStart = true;
+    const TModalResult result = Run([this] {
+        ExpectShownChoices(false, true);
+        EXPECT_TRUE(dialog->bbOk->Enabled()) << "the text it was shown with is enough for Ok";
+        vclClick(dialog->bbOk, 10, 10);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectFields("старое", false, true);
+}
+
 TEST_F(FindDialog, BlankTextDisablesOkAndEnterThenMovesOnToTheCaseCheckBox) {
-    Run([this] {
+    // After the last Enter the steps look only at the focus; the result tells that it closed
+    // nothing.
+    RunLeavingOpen([this] {
         // The empty edit keeps Ok disabled, and so do three spaces, so blankness is judged on the
         // trimmed text.
         EXPECT_FALSE(dialog->bbOk->Enabled()) << "an empty text";
@@ -90,51 +127,77 @@
 }
 
 TEST_F(FindDialog, EnterInTheEditConfirmsOnceThereIsText) {
-    const TModalResult result = Run([this] {
+    // Both choices start as false and the steps turn them over, so the true values expected at the
+    // end can only be what Enter wrote back.
+    dialog->SearchCaseSensitive = false;
+    dialog->SearchFromStart = false;
+    const TModalResult result = Run([this] {
+        ExpectShownChoices(false, false);
         vclTypeText(dialog->edStr, "x");
         EXPECT_TRUE(dialog->bbOk->Enabled());
+        vclClick(dialog->chkCase, 3, 3);
+        vclClick(dialog->rbB, 3, 3);
+        // The clicks may have taken the focus, and it is Enter in the edit that confirms.
+        dialog->edStr->SetFocus();
         // With text present, Enter in the edit confirms like Ok.
         vclKey(dialog->edStr, VK_RETURN, 0, 13);
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(dialog->SearchText, "x");
+    ExpectFields("x", true, true);
 }
 
 TEST_F(FindDialog, AtMostFiftyCharactersCanBeTyped) {
-    // Of the 60 characters typed only 50 are kept; Run then closes the dialog with mrAbort.
-    Run([this] { vclTypeText(dialog->edStr, String(60, 'a')); });
-    EXPECT_EQ(dialog->edStr->Text(), String(50, 'a'));
+    const TModalResult result = Run([this] {
+        // Of the 60 characters typed only the first 50 are kept; the last ten differ from them, so
+        // the text shows which ones were dropped.
+        vclTypeText(dialog->edStr, String(50, 'a') + String(10, 'b'));
+        EXPECT_EQ(dialog->edStr->Text(), String(50, 'a'));
+        vclClick(dialog->bbOk, 10, 10);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectFields(String(50, 'a'), false, false);
 }
 
 TEST_F(FindDialog, EscCancelsAndChangesNothingButNotWithCtrl) {
     dialog->SearchText = "было";
+    dialog->SearchCaseSensitive = true;
     dialog->SearchFromStart = true;
     const TModalResult result = Run([this] {
+        ExpectShownChoices(true, true);
         vclTypeText(dialog->edStr, "стало");
         vclClick(dialog->rbC, 3, 3);
+        vclClick(dialog->chkCase, 3, 3);
+        // The controls now differ from all three fields, so writing any of them back would show.
+        EXPECT_NE(dialog->edStr->Text(), "было");
+        EXPECT_TRUE(dialog->rbC->Checked());
+        EXPECT_FALSE(dialog->chkCase->Checked());
         // Esc with Ctrl leaves the dialog open; a plain Esc then cancels, and the typed text and
-        // the rbC click are not written back.
+        // the two clicks are not written back.
         vclKey(dialog->edStr, VK_ESCAPE, ssCtrl, 27);
         EXPECT_EQ(dialog->ModalResult(), mrNone);
         vclKey(dialog->edStr, VK_ESCAPE, 0, 27);
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(dialog->SearchText, "было");
-    EXPECT_TRUE(dialog->SearchFromStart);
+    ExpectFields("было", true, true);
 }
 
 TEST_F(FindDialog, UpAndDownMoveTheFocusThroughTheTabStops) {
-    Run([this] {
+    RunLeavingOpen([this] {
         vclKey(dialog->edStr, VK_DOWN);
         EXPECT_EQ(dialog->ActiveControl(), dialog->chkCase);
         vclKey(dialog->chkCase, VK_DOWN);
         EXPECT_EQ(dialog->ActiveControl(), dialog->rbB);
         vclKey(dialog->rbB, VK_UP);
+        // Checked before the next key, which names chkCase itself.
+        EXPECT_EQ(dialog->ActiveControl(), dialog->chkCase);
         vclKey(dialog->chkCase, VK_UP);
         EXPECT_EQ(dialog->ActiveControl(), dialog->edStr);
-        // Up from the first tab stop goes round to the last one, bbExit.
+        // Up from the first tab stop goes round to the last one, bbExit, and Down from there goes
+        // round to the first again.
         vclKey(dialog->edStr, VK_UP);
         EXPECT_EQ(dialog->ActiveControl(), dialog->bbExit) << "round from the first to the last";
+        vclKey(dialog->bbExit, VK_DOWN);
+        EXPECT_EQ(dialog->ActiveControl(), dialog->edStr) << "round from the last to the first";
     });
 }
 
@@ -156,7 +219,7 @@
     // 80 characters are offered, more than the edit's 50 places.
     ForeignSelection owner(String(80, 'x'));
     ASSERT_TRUE(owner.Ready());
-    Run([this] {
+    const TModalResult result = Run([this] {
         ASSERT_TRUE(vclWaitFor([this] { return vclIsShown(dialog->edStr); }, 5000));
         EXPECT_FALSE(dialog->bbOk->Enabled());
         ASSERT_TRUE(XClick(dialog->edStr, 10, 8, 2));
@@ -166,5 +229,6 @@
         EXPECT_TRUE(dialog->bbOk->Enabled());
         vclClick(dialog->bbOk, 10, 10);
     });
-    EXPECT_EQ(dialog->SearchText, String(50, 'x'));
-}
+    EXPECT_EQ(result, mrOk);
+    ExpectFields(String(50, 'x'), false, false);
+}
